The shake presenter tests check the shown picture itself at a few points only, and the scaled test's own point checks look only at places that must be black. Everything else rests on a golden image, so a wrong image accepted as golden would let a wrong picture through. I want the shown window compared with the checker scene as the shake's view moves it, black areas included, and a failure should say where the first difference is. The scaled presenter should also be covered in a client area taller than the frame, where the letterbox lies above and below.

The scaled test presents a shaken frame into a 480 x 240 client area and then asks for black at three points: column 40 in the letterbox, column 380 right of the view, and row 235 below the view. After that it calls `MatchesGolden`. No direct check in those lines ever asks for a coloured pixel, so the golden image alone says that the scene is there at all.

The 1:1 window test is a little stronger. It compares the last visible pixel, at column 279 and row 209, with the frame's corner, and it asks for black at two points beyond the picture. Still, a handful of points says little about the area between them, and again the golden image carries the rest.

A golden image is a good regression check but a weak statement of intent, because it records what the program once drew. If someone accepts a new image after a presenter change without looking closely, the error becomes the expectation. Here the correct picture can be computed: the scene is a checker made by this test program, and the view is available from `GetViewRect`. The test can therefore state what should be at each position without any stored file.

I put that statement in one fixture helper, `ShowsSceneAt`. It receives the top left corner of the frame's area in the window and turns a window position back into a scene position by subtracting that corner and adding the view's offset. If the result lies in the scene, it wants the scene's pixel there; otherwise it wants black. The two existing tests and the new one differ only in the corner they pass and in how strict they are.

I compare with a fresh `Checker` picture and not with the display's draw target. Comparing the window with the draw target would only prove that the presenter copies faithfully, and a frame that was itself drawn wrong would agree with its own wrong copy. This does rely on the root job drawing the opaque scene without altering its colours, which is probably so, since the scene sprite covers the frame at its natural size. The existing comparison with the frame stays, because it separates the presenter's part from the drawing.

One trap is the letterbox. In the wide client area the frame's area starts at column 80 and the view starts at 40. Window column 79 therefore maps back to scene column 39, which is a perfectly valid scene pixel. It must nevertheless be black, because the view has moved that part of the scene out of the frame's area. The helper tests first whether the window position is within the 320 x 240 area, and only then whether the scene has a pixel for it.

Take an entirely black 480 x 240 window as an example. Today's three point checks in the scaled test all pass on it, and only the golden comparison can object. With the new helper, window position (110, 20) maps to scene position (70, 50), which is well inside a square. The helper wants that square's colour, finds black, and fails, because neither colour of the checker is near black.

The same mapping holds for the point that the window test already knows. With the area at (0, 0) and the view at (40, 30), window position (279, 209) maps to (319, 239), the scene's last pixel. Window position (280, 209) maps to column 320, which is past the scene, so black is wanted there. The new check thus contains the boundary on both sides, where the present checks touch only one side of it and a point 20 columns farther on.

The strictness has to differ between the paths. The 1:1 path is compared with its golden image at a tolerance of 0, so I ask for exact colours at every pixel. The scaled path goes through a renderer, and its golden comparison already passes 2 as its tolerance, so I allow a difference of 2 per channel there as well. A filter may also mix neighbouring pixels where two squares meet, and such a mix would be far more than 2 away from either colour. I therefore skip one pixel along each side of a square in that path and, in the wide test, leave those pixels to the golden image.

`Show` currently fixes the widened client area at 480 x 240, so the tests can reach just one shape of letterbox. I give it a client size with 320 x 240 as the default, which leaves `Show(0)` as it is, and the wide test now names its size. The size applies only to the scaled presenter, because the resize sits inside the `if (presenter)` branch. The frame's thickness is still measured and added, and the comment with the 486 x 262 example now says that it speaks of the 480 x 240 case.

For the tall case I choose a 320 x 300 client area. The width then limits the fit, the frame keeps its size, and (300 - 240) / 2 gives 30 rows above and below. I considered a doubled client area instead, but then the filter would also take part in enlarging the picture and the expected colours would be much harder to state. Keeping the scale at 1 isolates the question of where the picture is placed.

The display declares `FitRect` as the destination rectangle of the scaled path for a client area, so the new test first pins its answer for this size: 0, 30, 320, 270. The helper then receives the same corner. If the two ever disagree, the failing line shows whether the computation or the drawing is wrong. With the view applied, the picture covers columns 0 to 279 and rows 30 to 239, so black is wanted in both bars, right of the picture and in rows 240 to 269 below it.

A mismatch could affect tens of thousands of pixels, and one gtest failure for each would be useless. The helper counts the differences and returns a single `AssertionResult` with the count and the first position, along with the shown and the wanted colour in hexadecimal. I format that text with `snprintf`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

The new test has no golden image, since its expectation is computed and a stored file would add little. The existing golden comparisons stay with their present tolerances, and so do the point checks, whose messages in the scaled test name the region that went wrong. What these tests then pin down is the placement of the picture at the crest of the shake; how the shake moves afterwards is a separate matter and belongs with the effect's own tests.

@@ -1,11 +1,16 @@
 // The distortion and the screen shake as the reader sees them: a seeded
 // distortion half faded in over a checker scene drawn by the real root
 // job, and a screen shake at its peak offset shown by the real display,
-// windowed 1:1 and through the scaled presenter.
+// windowed 1:1 and through the scaled presenter, with the letterbox beside
+// the frame and above and below it. What the window shows is compared with
+// the scene itself as well, so that no golden image is the only witness.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -137,8 +142,9 @@
     }
     // A 320 x 240 frame with the checker scene and a shake at its crest
     // (x 40, y 30 at t = 0); presenter 0 is the 1:1 window path, 1 the
-    // scaled one into a client area widened to 480 x 240.
-    void Show(int presenter) {
+    // scaled one into a client area resized to client_w x client_h. The
+    // 1:1 path keeps the frame's size and ignores the two.
+    void Show(int presenter, int client_w = 320, int client_h = 240) {
         ASSERT_EQ(CreateInstanceById(CLSID_KestWindow, window), S_OK);
         window->Create("t", WS_VISIBLE | WS_CAPTION, 10, 10, 320, 240, nullptr, nullptr, nullptr, nullptr);
         ref_ptr<IGDisplay> d;
@@ -152,10 +158,11 @@
             platform::GetWindowRect(hwnd, &wr);
             platform::GetClientRect(hwnd, &cr);
             // SetWindowPos takes the outer size, so the frame's thickness is measured and added.
-            // If a 320 x 240 client sat in a 326 x 262 window, 486 x 262 would be asked for.
+            // If a 320 x 240 client sat in a 326 x 262 window, 486 x 262 would be asked for to get
+            // a client of 480 x 240.
             const int fw = (wr.right - wr.left) - (cr.right - cr.left);
             const int fh = (wr.bottom - wr.top) - (cr.bottom - cr.top);
-            platform::SetWindowPos(hwnd, nullptr, wr.left, wr.top, 480 + fw, 240 + fh, SWP_NOZORDER);
+            platform::SetWindowPos(hwnd, nullptr, wr.left, wr.top, client_w + fw, client_h + fh, SWP_NOZORDER);
         }
         KestRootJob* root = display->GetRootJob();
         ASSERT_NE(root, nullptr);
@@ -201,6 +208,47 @@
         return out;
     }
 
+    // The largest difference of two colours in red, green or blue; alpha does not count.
+    static int ColourDistance(uint32_t a, uint32_t b) {
+        int most = 0;
+        for (int shift = 0; shift <= 16; shift += 8)
+            most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+        return most;
+    }
+    // Whether the window shows the scene as the view moves it. The frame's area has its top left
+    // corner at (left, top) and is not scaled. Inside it, scene pixel (x, y) belongs at
+    // (left + x - view.left, top + y - view.top); everything else is black, which neither colour
+    // of the checker is near. Pixels closer than `rim` to a side of their square are skipped, for
+    // a path whose filter may mix two squares there.
+    ::testing::AssertionResult ShowsSceneAt(int left, int top, const std::vector<uint32_t>& shown, int w, int h,
+                                            int tolerance, int rim) {
+        constexpr int kCell = 20;  // the squares of the scene that Show adds
+        ref_ptr<IGBg> picture = Checker(320, 240, kCell);
+        RECT view{};
+        display->GetViewRect(&view);
+        const auto near_side = [rim](int v) { return v % kCell < rim || v % kCell >= kCell - rim; };
+        int wrong = 0;
+        char first[96] = "";
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int sx = int(x - left + view.left);
+                const int sy = int(y - top + view.top);
+                // The area is tested on its own: a letterbox pixel may map back into the scene, but
+                // the view has moved that part out of the frame's area.
+                const bool in_area = x >= left && x < left + 320 && y >= top && y < top + 240;
+                const bool in_scene = in_area && sx >= 0 && sx < 320 && sy >= 0 && sy < 240;
+                if (in_scene && (near_side(sx) || near_side(sy))) continue;
+                const uint32_t want = in_scene ? picture->GetRows()[sy][sx] & 0xFFFFFFu : 0u;
+                const uint32_t got = shown[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFFu;
+                if (ColourDistance(got, want) <= tolerance) continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof(first), "(%d, %d) shows %06X instead of %06X", x, y, unsigned(got),
+                                  unsigned(want));
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ from the moved scene; the first: " << first;
+    }
+
     ref_ptr<stage::HandCounter> clock;
     ref_ptr<IGWindow> window;
     ref_ptr<KestDisplayDx9> display;
@@ -221,11 +269,13 @@
     EXPECT_EQ(shown[size_t(209) * 320 + 279] & 0xFFFFFFu, frame->GetRows()[239][319] & 0xFFFFFFu);
     EXPECT_EQ(shown[size_t(100) * 320 + 300] & 0xFFFFFFu, 0u);
     EXPECT_EQ(shown[size_t(230) * 320 + 10] & 0xFFFFFFu, 0u);
+    // The same for the whole window, against the scene and to the exact colour.
+    EXPECT_TRUE(ShowsSceneAt(0, 0, shown, w, h, 0, 0));
     EXPECT_TRUE(golden::MatchesGolden(shown, w, h, std::string(BRUME_TEST_DATA) + "/golden/shake_peak_window.png", 0));
 }
 
 TEST_F(ShakePresenterVisual, TheScaledPresenterShowsTheSameViewInsideItsLetterbox) {
-    Show(1);
+    Show(1, 480, 240);
     ASSERT_NE(display->Presenter(), nullptr);
     int w = 0, h = 0;
     const std::vector<uint32_t> shown = Shown(w, h);
@@ -237,7 +287,30 @@
     EXPECT_EQ(shown[size_t(120) * 480 + 40] & 0xFFFFFFu, 0u) << "the letterbox";
     EXPECT_EQ(shown[size_t(120) * 480 + 380] & 0xFFFFFFu, 0u) << "right of the view";
     EXPECT_EQ(shown[size_t(235) * 480 + 200] & 0xFFFFFFu, 0u) << "below the view";
+    EXPECT_TRUE(ShowsSceneAt(80, 0, shown, w, h, 2, 1));
     EXPECT_TRUE(golden::MatchesGolden(shown, w, h, std::string(BRUME_TEST_DATA) + "/golden/shake_peak_scaled.png", 2, 0));
 }
 
+TEST_F(ShakePresenterVisual, ATallClientAreaHasTheLetterboxAboveAndBelowTheFrame) {
+    Show(1, 320, 300);
+    ASSERT_NE(display->Presenter(), nullptr);
+    int w = 0, h = 0;
+    const std::vector<uint32_t> shown = Shown(w, h);
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 300);
+    // At 320 wide the frame keeps its size, leaving (300 - 240) / 2 = 30 rows above and below.
+    const RECT fit = KestDisplayDx9::FitRect(320, 300, 320, 240);
+    EXPECT_EQ(fit.left, 0);
+    EXPECT_EQ(fit.top, 30);
+    EXPECT_EQ(fit.right, 320);
+    EXPECT_EQ(fit.bottom, 270);
+    // The view's picture covers columns 0 to 279 and rows 30 to 239, so row 255 is under the
+    // picture but still inside the frame's area.
+    EXPECT_EQ(shown[size_t(15) * 320 + 160] & 0xFFFFFFu, 0u) << "the letterbox above";
+    EXPECT_EQ(shown[size_t(285) * 320 + 160] & 0xFFFFFFu, 0u) << "the letterbox below";
+    EXPECT_EQ(shown[size_t(120) * 320 + 300] & 0xFFFFFFu, 0u) << "right of the view";
+    EXPECT_EQ(shown[size_t(255) * 320 + 100] & 0xFFFFFFu, 0u) << "below the view";
+    EXPECT_TRUE(ShowsSceneAt(0, 30, shown, w, h, 2, 1));
+}
+
 }  // namespace
